ImportCounter treats each import that the filter accepts as a function. A DLL can also export variables, and the module reads and writes those through the same import table. Once such a slot is redirected, the module no longer reaches the variable: it reads instruction bytes as the value, and a write faults. Counting on a module that imports a variable can therefore change how that module behaves. Please make the counter leave imported variables alone, with no record and no redirection, while imported functions are still counted. If the kind of an import cannot be determined, construction should fail before the table is touched.

The constructor walks the import table, builds a name for each entry, asks `patchIf`, and then records whatever the filter lets through. The record takes the slot's current value as `original` without asking what that value points to. For a function this is right, because the module calls through the slot and the stub passes the call on. For an imported variable it is wrong, because the module does not call through the slot. It loads the address from the slot and then reads or writes the memory at that address.

The import table gives no help here. An entry carries a name or an ordinal, and a variable is listed in the same way as a function. The standard example is msvcrt, which exports `_fmode` and `_iob` next to `malloc`. With an empty filter every entry is accepted, so a variable ends up with a stub as well. A filter on names could avoid this, but each caller would then need to know which names are variables, and for an import by ordinal the name is only "#" and a number.

A concrete case shows the damage. Suppose the slot of `_fmode` holds the address of an int with the value 0x4000, and its record is allocated at 0x0000020012345678. A stub starts with the bytes 49 BB, and the record's address fills bytes 2 to 9, low byte first. Under the present lines a read through the patched slot takes 49 BB 78 56 and yields 0x5678BB49. With the variable left alone, the slot keeps its address and the read yields 0x4000. A write is worse than a wrong value, because the stubs are not writable once they are in use and the module faults.

What separates the two kinds is the memory behind the address. Code lies in executable pages, and a variable normally lies in pages that are not executable. I therefore ask `VirtualQuery` for the protection of the target. A target in pages marked `PAGE_EXECUTE_READ`, which is 0x20, matches the mask of the four executable protections and is accepted. A variable in `PAGE_READWRITE` pages, which is 0x04, gives zero against that mask and is skipped. Modifiers such as `PAGE_GUARD` use higher bits, so they do not disturb the test.

I considered two other ways. A fixed list of variable names would be short, but it would depend on the runtime in use and could not handle ordinals. Reading the section headers of the exporting module would work for ordinary DLLs, but the slot need not point into a module at all. If another counter has already patched the same slot, the slot holds the address of that counter's stub, which comes from `VirtualAlloc`. The stub lies in executable memory, so the page query still recognises it as code, and two counters on one module keep working together.

The check belongs after `patchIf` and before the record is created. The filter then sees the same names as today, and I query only the imports that someone wants counted. Skipping at this point means that neither the record nor the slot is stored, so `functions_` and `slots_` stay in step and the restore at destruction needs no special case. I read the slot's value once into `target` and use it for both the check and `original`, so the address that was checked is the one that the stub later jumps to.

The query itself can fail, and then I do not want to guess. Assuming a function could break a variable, while assuming a variable would leave a function uncounted. The second mistake is the more treacherous one, since the audio tests read their list of violations from these counts and a missing function would look like clean code. I throw a `std::runtime_error` that names the import, the same exception type the constructor uses when it gets no memory for the stubs. No slot has been swapped at that stage, so the module's table is still as it was.

Two smaller cases need a decision. Pages that are not committed have no defined protection, so I check `State` first and leave such a slot alone, as it cannot lead to a callable function. If the filter accepts nothing but variables, `functions_` is empty and the existing early return applies. That return now matters in one more situation, because asking `VirtualAlloc` for zero bytes fails and would be reported as a lack of memory. I want a comment there to say so.

One limit remains. Some DLLs place constant data in an executable section, and an exported constant of that sort would still pass for a function. The protection cannot reveal this, and guessing from the bytes would be unreliable. For writable variables, which the runtime libraries typically export, the page protection is a dependable answer.

A test should pin down both sides on one module. It should read an imported variable through its slot before and during counting and expect the same value and the same slot address, and it should find no entry for the variable in `functions()`. A function imported by the same module must still be counted when it is called on the marked thread. A second counter on an already patched module should also still record its functions, which guards the choice of the page query over the section headers.

@@ -1,7 +1,9 @@
 /*
  * Redirects a module's import table through generated stubs and counts the calls one marked thread
- * makes. The constructor collects a record and a table slot for each accepted import, writes one
- * stub per record, and only then swaps the slots. A patched call runs its stub, then the shared
+ * makes. The constructor collects a record and a table slot for each accepted import that is a
+ * function, writes one stub per record, and only then swaps the slots. An imported variable is left
+ * alone: the module reads and writes it through its slot, so the slot must keep the variable's own
+ * address. A patched call runs its stub, then the shared
  * assembly entry, which reports to `note` and jumps to the original function through the record.
  * `functions_`, `slots_` and the stubs run in parallel: index i means the same import in each, and
  * the destructor relies on that to put the table back.
@@ -88,6 +90,10 @@
 // The record's address fills bytes 2 to 9, the jump bytes 10 to 15 and the entry's address bytes
 // 16 to 23, so 24 of the 32 bytes are used. The jump reads its target from right behind itself,
 // and a full 64-bit address reaches the entry wherever the stubs were allocated.
+//
+// A stub can only be called. Were the slot of an imported variable pointed at one, a read through
+// the slot would give these instruction bytes as the variable's value, 49 BB first, and a write
+// would fault because the stubs are not writable once they are in use.
 void writeStub(unsigned char* stub, ImportedFunction* function) {
     const auto record = reinterpret_cast<uint64_t>(function);
     const auto entry = reinterpret_cast<uint64_t>(&nimbra_import_enter);
@@ -104,6 +110,26 @@
 template <class T>
 T* at(HMODULE module, DWORD rva) {
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
+}
+
+// Whether an import's address leads to code. A DLL can also export variables (msvcrt does so with
+// `_fmode` and `_iob`), and the import table lists those in the same way as functions, so only the
+// memory behind the address tells the two apart. The pages are asked, not the section headers of
+// the exporting module, because the address may lie outside any module: a slot that another counter
+// has patched already holds the address of a stub, which is code too.
+bool leadsToCode(const void* address, const std::string& name) {
+    MEMORY_BASIC_INFORMATION pages{};
+    // A guess would either break a variable or silently leave a function uncounted.
+    if (VirtualQuery(address, &pages, sizeof pages) == 0) {
+        throw std::runtime_error("cannot tell whether the import " + name + " is a function");
+    }
+    // The protection is undefined for pages that are not committed.
+    if (pages.State != MEM_COMMIT) return false;
+    // Each protection is a bit of its own, and modifiers such as PAGE_GUARD use higher bits, so a
+    // mask finds the executable ones with or without a modifier.
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (pages.Protect & kExecutable) != 0;
 }
 
 }  // namespace
@@ -129,10 +155,15 @@
                                    ? "#" + std::to_string(IMAGE_ORDINAL64(names->u1.Ordinal))
                                    : at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
             if (patchIf && !patchIf(name)) continue;
+            // A variable has no calls to count, and its slot must stay as it is. It gets neither a
+            // record nor a place in `slots_`, so the two lists stay in step. Should the check
+            // throw, no slot has been changed yet.
+            auto* const target = reinterpret_cast<void*>(slots->u1.Function);
+            if (!leadsToCode(target, name)) continue;
             // Allocated one by one because a stub holds the record's address, which must not
             // change when the vector grows.
             auto function = std::make_unique<ImportedFunction>();
-            function->original = reinterpret_cast<void*>(slots->u1.Function);
+            function->original = target;
             function->owner = this;
             function->library = library;
             function->name = std::move(name);
@@ -140,6 +171,8 @@
             slots_.push_back(reinterpret_cast<uintptr_t*>(&slots->u1.Function));
         }
     }
+    // Also the case when the filter accepted nothing but variables. `VirtualAlloc` fails for zero
+    // bytes, which would be taken for a lack of memory below.
     if (functions_.empty()) return;
 
     const std::size_t bytes = functions_.size() * kStubSize;
